On Windows, items of a popup menu show their captions exactly as the forms write them, and our captions name no access key. Most are Japanese, so no single key press picks one, and a keyboard user has to walk the menu with the arrow keys. Please give the first nine choosable items a digit key, shown in brackets after the caption as Japanese Windows programs do. Separators take no digit, and a caption that already marks its own access key with "&" stays as written. The digit must survive a caption or check mark change, and the caption the program reads back must not contain it.

A menu item's text reaches Windows in two places. Append passes win32::Wide(caption) to AppendMenuW, and MenuItem::Impl::Update passes the same conversion to Windows again through MIIM_STRING. Neither place looks at whether the caption has an access key. The form's captions, such as "たまごっち電卓" and "終了", contain no "&". Without one, Windows can only fall back on matching the first character of the text, and a kanji or kana is not something a single key press types into an open menu.

The digit has to be a matter of display only. If it went into the caption field, any code that reads the caption back would get the "(&1)" as well, and a form that sets a caption based on the old one would collect a second digit. So I build the shown text from the item each time it is needed, in one function, MenuText, which copies the caption and appends to the copy. Both Append and Update call it. That matters for the check item in particular: Update always sends MIIM_STRING together with MIIM_STATE, so a mere check mark change would wipe the digit if Update still sent the bare caption.

The other obvious way is to write "(&1)" into the captions where the forms add them. I decide against it because the numbers would then be kept by hand and would go wrong as soon as an item is inserted. The forms also share those captions with the other backend, whose look is not in question here. A new field for the digit in the item's Impl is not needed either, since the item's place in its menu already determines it.

AccessDigit counts through the menu's items, skips separators, and stops at the item whose Impl is the one asked about. This forces one change of order in Append. At present the item is appended to the Windows menu first and pushed onto menu.items afterwards, so a count made at that moment would not find it. I push it first and then call AppendMenuW with the finished text. The command id and the MF_SEPARATOR and MF_STRING flags are the same as before, and the returned reference is still the item just added.

Two examples show the effect. For a first item captioned "たまごっち電卓", Windows receives exactly that text today; with the new lines it receives "たまごっち電卓(&1)", which shows as "たまごっち電卓(1)" with the 1 as its access key. For a second item captioned "&Open", Windows receives "&Open" both today and afterwards, because the caption names its own key. That item still uses up the place 2, so an item after it gets 3 and the digits always match the position among the choosable items.

The "&" needs care, because "&&" in a menu text stands for one literal "&" and names no key. HasAccessKey therefore steps over a doubled "&" and reports a key only for a single one, so "R&&D" in second place becomes "R&&D(&2)". A lone "&" at the very end also counts as the caption's own: caption[i + 1] is then the string's terminating NUL, which is not "&". If it did not count, the appended bracket would follow that "&" and become the access key itself.

From the tenth choosable item on, AccessDigit returns 0 and the text stays as the caption is, since a single key press can only give one digit. If a caption explicitly chooses a digit that another item gets by its place, Windows moves between the two instead of choosing at once. I accept that, as it takes a deliberate "&3" in a caption. A pressed digit should come back from the open menu as the item's command id just as a click does, so delivering the choice probably needs nothing new, though that is worth one manual check.

A test on this backend can read the texts back with GetMenuStringW. It should pin down the digit of a first item, the numbering across a separator, the unchanged "&Open", the "R&&D" case and a tenth item without a digit. It should also call SetChecked and SetCaption and confirm that the digit is still in the menu text while Caption() returns the plain caption.

@@ -1,7 +1,8 @@
 // PopupMenu and MenuItem on Win32: a menu of CreatePopupMenu, opened by TrackPopupMenuEx at a
 // point with either button choosing; the chosen item's handler runs from the message loop
 // once the menu has closed, under the application's guard. Only a checkable item ever shows
-// a check mark, and only its handler sets it.
+// a check mark, and only its handler sets it. The first nine items that can be chosen show a
+// digit after their caption as their access key, unless the caption names one itself.
 //
 // Who calls it: the forms, through platform/popup_menu.h; form.cpp delivers the choice.
 
@@ -14,6 +15,37 @@
 UINT NextCommand() {
   static UINT next = 100;
   return next++;
+}
+
+// Whether a caption names its own access key: it has an "&" that is not doubled ("&&" shows
+// one "&").
+bool HasAccessKey(const std::string& caption) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// The digit of an item: its place, from 1, among its menu's items that are not separators;
+// 0 for an item past the ninth.
+int AccessDigit(const MenuItem::Impl& item) {
+  int place = 0;
+  for (const auto& other : item.menu->items) {
+    if (other->IsSeparator()) continue;
+    ++place;
+    if (&other->Backend() == &item) return place <= 9 ? place : 0;
+  }
+  return 0;
+}
+
+// The text the menu shows for an item: its caption, with its digit when it has no other key.
+std::wstring MenuText(const MenuItem::Impl& item) {
+  std::string text = item.caption;
+  const int digit = AccessDigit(item);
+  if (digit != 0 && !HasAccessKey(text)) text += "(&" + std::to_string(digit) + ")";
+  return win32::Wide(text);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 
 void MenuItem::Impl::Update() const {
   if (menu == nullptr || menu->menu == nullptr || separator) return;
-  const std::wstring text = win32::Wide(caption);
+  const std::wstring text = MenuText(*this);
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING | MIIM_STATE;
@@ -79,13 +111,15 @@
   item->separator = separator;
   item->checkable = checkable;
   item->handler = std::move(handler);
+  // In the list first: the item's digit is its place there.
+  menu.items.push_back(std::make_unique<MenuItem>(std::move(item)));
+  MenuItem& added = *menu.items.back();
   if (separator) {
-    AppendMenuW(menu.menu, MF_SEPARATOR, item->id, nullptr);
+    AppendMenuW(menu.menu, MF_SEPARATOR, added.Backend().id, nullptr);
   } else {
-    AppendMenuW(menu.menu, MF_STRING, item->id, win32::Wide(caption).c_str());
+    AppendMenuW(menu.menu, MF_STRING, added.Backend().id, MenuText(added.Backend()).c_str());
   }
-  menu.items.push_back(std::make_unique<MenuItem>(std::move(item)));
-  return *menu.items.back();
+  return added;
 }
 
 }  // namespace
